Compact JSON is meant to match, byte for byte, what the Python backend writes, but some floating-point numbers come out in a different notation. A value of 1700000000000000.0 is written as 1.7e+15, while Python writes 1700000000000000.0. Please write finite floating-point numbers as Python's repr does: the shortest digits that read back as the same number, without an exponent from 0.0001 up to but not including 1e16, and with an exponent outside that range. The order of keys, string escapes, integers, booleans and null should stay as they are, and NaN and infinities should still be written as null.

The default branch of the switch in append_value hands numbers, booleans and null to v.dump(), and its comment says that nlohmann writes them the way the backend does. That holds for integers, booleans and null. For floating-point numbers it holds only for part of the range, because two libraries can agree on the value of a double and still choose different text for it.

The difference lies in where each side switches to an exponent. If a number is d.ddd times ten to the power x, Python's repr writes it without an exponent while x is from -4 to 15. nlohmann uses the same lower bound, but it ties the upper one to the 15 decimal digits that a double always keeps, so it already switches when x is 15. Numbers with a magnitude from 1e15 up to just below 1e16 therefore get an exponent here and none in Python.

Take 1700000000000000.0, which is the size of a timestamp in microseconds. The present line produces 1.7e+15, whereas Python produces 1700000000000000.0. With a fraction the result is just as different: 1234567890123456.5 comes out as 1.2345678901234565e+15 instead of 1234567890123456.5. Both texts parse to the same double, so the mismatch is easy to miss, but compact_json exists to produce matching bytes and not merely an equal value.

This matters because the text is used as it stands. One caller returns it for request signing and another encrypts it, so a different spelling of the same number is a different input for them. Whether payloads today contain floating-point numbers of this size still has to be checked, but a writer that promises the backend's form should not depend on the answer.

The smallest remedy would be to look for e+15 at the end of the dumped text and expand it. I prefer not to do that, because it patches one symptom of another library's layout and leaves the digits to that library as well. As far as I know, its digit generation always reads back correctly but is not guaranteed to be the shortest, while Python's repr is. Producing the digits and the layout here states the whole rule in one place.

For the digits I use QByteArray::number with the 'e' format and QLocale::FloatingPointShortest. It gives the shortest digits that read back as the same double, and the program already builds its output in QByteArray. std::to_chars could do the same, but its floating-point overloads arrived late in some standard libraries, and I don't want this function to raise the toolchain requirement. The text from Qt is only a source of digits and a decimal exponent; append_double separates the two and picks the layout by comparing the exponent with MIN_FIXED_EXPONENT and MAX_FIXED_EXPONENT.

The fixed layout has three shapes. A negative exponent needs a leading 0. and some zeros, so 0.00012, with digits 12 and exponent -4, gets three zeros and becomes 0.00012. When the digits end at or before the decimal point, the gap is filled with zeros and .0 follows. For 1700000000000000.0 the digits are 17 and the exponent is 15, so the whole part has 16 places, 14 zeros are appended and the result is 1700000000000000.0. Otherwise the point goes inside the digits, which is how 1234567890123456.5 gets its expected text.

The exponent layout has to follow Python's details too: a point only when there is more than one digit, an explicit sign, and at least two exponent digits. So 1e16 becomes 1e+16 and 0.00001 becomes 1e-05, which is what v.dump() already gives for them. I write the exponent out myself instead of passing Qt's text through, so that the padding is decided by this code.

The sign needs care because of negative zero. Python writes -0.0 and nlohmann does too, but Qt's number formatting probably drops the minus sign of a zero. I therefore write the sign from std::signbit and format only the magnitude from std::fabs. Zero itself gives the single digit 0 with exponent 0, which the fixed layout turns into 0.0, so negative zero comes out as -0.0.

NaN and the infinities are the one place where I deliberately don't follow Python. Its json module writes NaN and Infinity by default, but those words are not JSON, and nlohmann's parser would refuse them when such text is read back. v.dump() writes null for these values, so append_double writes null as well, before it takes any sign. That keeps the output parseable and leaves this case as it is today.

Integers stay with v.dump(). They have their own types in nlohmann's value, separate from number_float, so the new case does not catch them, and a large integer is still written without a point. The comment in the default branch has to say integers instead of numbers, since floating-point numbers no longer reach it. Strings and keys go through append_string, which needs no change. The ascii_only option has no bearing here either, because the characters used for numbers are all printable ASCII.

A test should pin both edges of the fixed range and the values just outside it: 0.0001 and 1e15 without an exponent, and 0.00001 and 1e16 with one. It should also cover 1700000000000000.0, 1234567890123456.5, 0.0, -0.0, a negative number such as -1.5, and NaN and infinity as null. An integer of 1000000000000000 next to the double 1e15 would show that only the double gets .0. It would be worth placing one of these numbers inside an array in an object as well, and checking that the result is the same with ascii_only on and off.

@@ -1,13 +1,21 @@
 #include "security/compact_json.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace mirelund::security {
 
 namespace {
+
+// A floating-point number d.ddd * 10^x is written without an exponent while x lies within these
+// bounds, both included. They are the bounds of Python's repr.
+constexpr int MIN_FIXED_EXPONENT = -4;
+constexpr int MAX_FIXED_EXPONENT = 15;
 
 void append_unicode_escape(QByteArray& out, char16_t unit)
 {
@@ -17,6 +25,43 @@
     out += hex[(unit >> 8) & 0xf];
     out += hex[(unit >> 4) & 0xf];
     out += hex[unit & 0xf];
+}
+
+// In both layouts the first digit stands before the decimal point: digits "125" with exponent 1 are 12.5.
+void append_fixed(QByteArray& out, const QByteArray& digits, int exponent)
+{
+    if (exponent < 0) {
+        out += "0.";
+        out.append(-exponent - 1, '0');
+        out += digits;
+        return;
+    }
+    const qsizetype whole = exponent + 1;
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        // Without the ".0" it would read back as an integer.
+        out += ".0";
+        return;
+    }
+    out += digits.left(whole);
+    out += '.';
+    out += digits.mid(whole);
+}
+
+void append_scientific(QByteArray& out, const QByteArray& digits, int exponent)
+{
+    out += digits.at(0);
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.mid(1);
+    }
+    out += exponent < 0 ? "e-" : "e+";
+    // The exponent has at least two digits.
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10)
+        out += '0';
+    out += QByteArray::number(magnitude);
 }
 
 void append_string(QByteArray& out, const std::string& utf8, bool ascii_only)
@@ -68,6 +113,29 @@
     out += '"';
 }
 
+// Writes a floating-point number as Python's repr does, with the shortest digits that read back as the
+// same number. nlohmann would switch to an exponent from 1e15 on, Python does so from 1e16 on.
+void append_double(QByteArray& out, double value)
+{
+    if (!std::isfinite(value)) {
+        // JSON has no NaN or infinity.
+        out += "null";
+        return;
+    }
+    // The sign is written separately so that negative zero keeps it.
+    if (std::signbit(value))
+        out += '-';
+    const QByteArray text = QByteArray::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf('e');
+    QByteArray digits = text.left(e);
+    digits.replace(".", "");
+    const int exponent = text.mid(e + 1).toInt();
+    if (exponent >= MIN_FIXED_EXPONENT && exponent <= MAX_FIXED_EXPONENT)
+        append_fixed(out, digits, exponent);
+    else
+        append_scientific(out, digits, exponent);
+}
+
 void append_value(QByteArray& out, const Json& v, bool ascii_only)
 {
     switch (v.type()) {
@@ -106,8 +174,11 @@
     case Json::value_t::string:
         append_string(out, v.get_ref<const std::string&>(), ascii_only);
         return;
+    case Json::value_t::number_float:
+        append_double(out, v.get<double>());
+        return;
     default:
-        // Numbers, booleans and null: nlohmann writes them the way the backend does.
+        // Integers, booleans and null: nlohmann writes them the way the backend does.
         out += QByteArray::fromStdString(v.dump());
         return;
     }
